The JSON stream tests leave parts of the writer unchecked. Containers put whole are compared with the full dump only when the document is an object, never as elements of an array, and nothing checks that a scalar reaches the stream when it is put. The listing comparison also depends on what the sample data holds.

Please cover these cases. Also compare the streamed full listing byte for byte with the gathered one for airport files with no line, a country or a state in two runs, codes unlikely to have a name, and names needing escapes or holding invalid UTF-8. Existing checks must stay.

The stream writer promises the same text as a whole dump with an indent of 2, written piece by piece. The present checks compare the two texts in two ways: once with every container opened and closed through the stream, and once with the contents of the document put whole. The second way sits behind `if (doc.is_object())`, so a document whose root is an array skips it without a word.

A concrete input shows the gap. For `[1, -2.5, true, false, null, "x", {"k": "v"}]`, `doc.is_object()` is false, so `{"k": "v"}` is never handed to `json_put` as one value with a null key. Yet `json_put` is declared to take exactly that: a whole value, as an element when the key is null. Under the new lines the same document opens an array, puts seven elements with `nullptr`, closes it and compares the result with `want`.

I keep one comparison after the branch instead of duplicating it in each arm. The branch then only decides how the contents are put, and `json_close` and `EXPECT_EQ` apply to both root kinds. An `ASSERT_TRUE` states that the root is an object or an array, because a bare scalar has no container to open, and closing the document is what ends its line.

The existing array root holds only one small object, so I also want a document that stresses indentation inside an array. `[{"a": [1, {"b": []}]}, [[2], {}], [], "x\ny"]` has an object that contains an array that contains an object, a nested array, an empty array, and a string with an escaped newline. Putting the first element whole forces a text of several lines to be shifted by one level. The string shows that its newline stays an escape and is not mistaken for a line break of the layout.

The second gap concerns when the text is written. All the comparisons read the `std::ostringstream` at the end, so a writer that kept everything until the last `json_close` would pass them. That would defeat the purpose of the stream, which is to write a listing of any size in the memory of its largest single value.

`stream_value` is the right place to check this, because every scalar of every document passes through its last branch. I take `tellp()` before and after `json_put` and require the stream to have grown by at least the size of `json_text(value)`. I use a lower bound because the same call probably also writes a comma, a line break, the indentation and the key. For an element `true` the growth must be at least 4 bytes, whatever the separators are. The final comparison already fixes the exact layout, so this check does not repeat it.

The third gap is in the listings. `ChercheJsonListing` derives from `SampleFolder`, so the shapes compared are those that the sample lists happen to contain. The empty listing cannot be among them, since `US` and `FR` are both expected to be found there. The other unusual shapes are covered only as far as the sample goes, and they could vanish when the sample changes.

I could add such lines to the sample, but it serves other tests too, and odd names there would disturb them. I prefer to write a small `aeroports.txt` per case in a scratch folder. `format_airport_line` gives the program's own 42 columns and newline, so I do not count blanks by hand. The name files and their indexes are copied from the folder that the suite has already built, because an index that is missing beside its text file ends the process.

For these files I call `listing_open_every_country`, `listing_next` and `json_listing` directly instead of going through the command line. The every-country listing reads `aeroports.txt` from its start and needs no airport index, so stale offsets are no concern. It also avoids depending on which exit status the command gives for an empty file, which is a separate question. `json_listing` expects the first step to be read already, hence the single `listing_next` before it.

The expected side still comes from `query_all_airports`, gathered into one JSON value. Today the lambda of the `tous` case builds that value inline. The new cases need the same construction, so it moves into `listing_value` and the `tous` case calls it. The members `pays` and `total` and their order stay as they are, and so does the expectation that the query finds the listing.

An equality between two outputs can pass while the interesting shape is absent, so each case also states how many country groups and state groups it must produce. With `FR`, `US`, `FR` the listing has three country groups, because groups follow the file and are not merged. With `WY`, `CO`, `WY` inside `US` it has one country group with three state groups. The empty file has zero of both, and its document should be an object with an empty `pays` array and a `total` of 0.

The names case covers the text itself. One name holds a quote, a backslash and an escape byte. Another holds the byte `0xC9` before an `A`, which is not valid UTF-8. The third is `QUINZE LETTRES ` followed by a two-byte character: 15 characters plus 2 bytes make 17, and the field takes 16, so the last character is cut in half. An accented name in a fixed-width field can really meet this.

For these names I compare only the texts. Parsing the streamed document back gives the replacement character, while the gathered value still holds the raw byte, so an equality of values would fail although the output is right. `json_text` of the gathered value applies the same replacement, so the byte comparison is the meaningful one. The case with `Q0` and `Q1` should give null names, as those codes are probably in neither name file, but the comparison holds either way.

The current directory needs care, since the queries read fixed names in it. `TempFolder` inherits `enter()`, and its destructor leaves the folder before removing it, so an `ASSERT` that returns early still restores the previous directory. The `ListingReader` is declared after the folder, so it is destroyed first and its files are closed before the folder goes. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The listings' JSON is written as it is read: the streamed document is the
 // one that a whole nlohmann-json value gathered from the listing gives,
-// member for member and byte for byte, and the stream writer lays out any
-// document as dump(2) does.
+// member for member and byte for byte, for the sample's files and for
+// airport files made by hand (these byte for byte); and the stream writer
+// lays out any document as dump(2) does, each scalar written when it is put.
 #include "cherche_test_support.h"
 
 #include <sstream>
@@ -10,7 +11,9 @@
 
 #include "cherche/cherche_output.h"
 #include "cherche/json_stream.h"
+#include "data/airport_line.h"
 #include "queries/airport_text.h"
+#include "queries/listing_reader.h"
 #include "queries/listings.h"
 #include "queries/nearest.h"
 
@@ -32,7 +35,11 @@
         for (const Json& inner : value) stream_value(json, nullptr, inner);
         json_close(json);
     } else {
+        const std::streampos before = json.out->tellp();
         json_put(json, key, value);
+        // On the stream at once, not kept until its container closes.
+        const std::streamoff written = json.out->tellp() - before;
+        EXPECT_GE(written, static_cast<std::streamoff>(json_text(value).size()));
     }
 }
 
@@ -43,6 +50,7 @@
         R"({"a": [], "b": {}, "c": [[], {}, [1, [2, []]]], "d": null})",
         R"({"pays": [{"code": "FR", "nom": "FRANCE", "etats": [], "total": 0}], "total": 0})",
         R"([1, -2.5, true, false, null, "x", {"k": "v"}])",
+        R"([{"a": [1, {"b": []}]}, [[2], {}], [], "x\ny"])",
         R"({"texte": "a\"b\\c\n\u001b[2J\u00e9", "k\u0007": 1})",
     };
     for (const char* text : documents) {
@@ -54,15 +62,20 @@
         JsonStream json = json_stream(opened);
         stream_value(json, nullptr, doc);
         EXPECT_EQ(opened.str(), want);
-        // The containers inside the document put whole, at their depth.
+        // The containers inside the document put whole, at their depth: as
+        // the members of an object, or as the elements of an array.
+        ASSERT_TRUE(doc.is_object() || doc.is_array());
+        std::ostringstream put;
+        JsonStream whole = json_stream(put);
         if (doc.is_object()) {
-            std::ostringstream put;
-            JsonStream whole = json_stream(put);
             json_open_object(whole);
             for (const auto& [member, inner] : doc.items()) json_put(whole, member.c_str(), inner);
-            json_close(whole);
-            EXPECT_EQ(put.str(), want);
+        } else {
+            json_open_array(whole);
+            for (const Json& inner : doc) json_put(whole, nullptr, inner);
         }
+        json_close(whole);
+        EXPECT_EQ(put.str(), want);
     }
 }
 
@@ -105,6 +118,26 @@
     return j;
 }
 
+Json listing_value(const AirportListing& listing) {
+    Json j;
+    Json countries = Json::array();
+    for (const CountryGroup& country : listing.countries) countries.push_back(country_value(country));
+    j["pays"] = countries;
+    j["total"] = listing.total;
+    return j;
+}
+
+// The text of an "aeroports.txt" that holds these airports, a line each.
+std::string airport_file_text(const std::vector<AirportFields>& airports) {
+    std::string text;
+    for (const AirportFields& fields : airports) {
+        char line[AIRPORT_LINE_LENGTH + 1];
+        format_airport_line(fields, line);
+        text.append(line, sizeof line);
+    }
+    return text;
+}
+
 class ChercheJsonListing : public SampleFolder {};
 
 TEST_F(ChercheJsonListing, StreamedDocumentIsTheGatheredOne) {
@@ -113,17 +146,7 @@
         std::function<Json()> gathered;
     };
     const std::vector<ListingCase> cases = {
-        {{"--json", "tous"},
-         [] {
-             AirportListing listing;
-             EXPECT_EQ(query_all_airports(listing), QUERY_FOUND);
-             Json j;
-             Json countries = Json::array();
-             for (const CountryGroup& country : listing.countries) countries.push_back(country_value(country));
-             j["pays"] = countries;
-             j["total"] = listing.total;
-             return j;
-         }},
+        {{"--json", "tous"}, [] { AirportListing l; EXPECT_EQ(query_all_airports(l), QUERY_FOUND); return listing_value(l); }},
         // A country of states and one without, one in two runs of lines.
         {{"--json", "pays", "US"}, [] { CountryGroup c; EXPECT_EQ(query_country_airports("US", c), QUERY_FOUND); return country_value(c); }},
         {{"--json", "pays", "FR"}, [] { CountryGroup c; EXPECT_EQ(query_country_airports("FR", c), QUERY_FOUND); return country_value(c); }},
@@ -145,4 +168,55 @@
     }
 }
 
+// Shapes that the sample need not hold, each in an airport file of its own
+// beside the sample's name files.
+TEST_F(ChercheJsonListing, StreamedDocumentIsTheGatheredOneForHandMadeFiles) {
+    struct FileCase {
+        const char* what;
+        std::vector<AirportFields> airports;
+        size_t countries;  // country groups that the file gives
+        size_t states;     // state groups, of all its country groups
+    };
+    const std::vector<FileCase> cases = {
+        {"no airport", {}, 0, 0},
+        {"a country in two runs",
+         {{"FR", "PARIS ORLY", "LFPO", "48 43N", "002 23E", "FR"},
+          {"WY", "LARAMIE", "KLAR", "41 19N", "105 40W", "US"},
+          {"FR", "NICE", "LFMN", "43 39N", "007 12E", "FR"}}, 3, 3},
+        {"a state in two runs",
+         {{"WY", "LARAMIE", "KLAR", "41 19N", "105 40W", "US"},
+          {"CO", "DENVER", "KDEN", "39 50N", "104 39W", "US"},
+          {"WY", "CASPER", "KCPR", "42 54N", "106 28W", "US"}}, 1, 3},
+        {"codes without a name",
+         {{"Q1", "SANS NOM", "QQQ1", "10 00S", "020 00W", "Q0"},
+          {"Q0", "SANS NOM", "QQQ0", "00 00N", "000 00E", "Q0"}}, 1, 2},
+        // The last name's accented letter is cut in two by the field's end.
+        {"names to escape or to mend",
+         {{"FR", "A\"B\\C\x1b[2J", "LFA1", "48 43N", "002 23E", "FR"},
+          {"FR", "ORL\xC9" "ANS", "LFA2", "47 59N", "001 45E", "FR"},
+          {"FR", "QUINZE LETTRES \xC3\xA9", "LFA3", "43 39N", "007 12E", "FR"}}, 1, 1},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder files;
+        for (const char* name : {"etats.txt", "etats.idx", "pays.txt", "pays.idx"})
+            fs::copy_file(folder() / name, files.path() / name);
+        std::ofstream(files.path() / "aeroports.txt", std::ios::binary) << airport_file_text(c.airports);
+        files.enter();
+        AirportListing listing;
+        ASSERT_EQ(query_all_airports(listing), QUERY_FOUND);
+        size_t states = 0;
+        for (const CountryGroup& country : listing.countries) states += country.states.size();
+        EXPECT_EQ(listing.countries.size(), c.countries);
+        EXPECT_EQ(states, c.states);
+        ListingReader reader;
+        ASSERT_EQ(listing_open_every_country(reader), QUERY_FOUND);
+        ListingStep step{};
+        listing_next(reader, step);
+        std::ostringstream out;
+        json_listing(out, reader, step);
+        EXPECT_EQ(out.str(), json_text(listing_value(listing)) + "\n");
+    }
+}
+
 }  // namespace
